The collector pacing tests say too little about which records count as gc-arena's defaults. The test builds always carry the same five work factors, so no synthetic build shows what happens when one of those factors differs. No check shows either that a build stops matching once its record has been replaced. Please cover both: a record with one work factor halved or doubled must be left alone in both layouts, and a rewritten build, synthetic or embedded, must no longer be recognised as holding the defaults. Otherwise a lookup that ignores the factors could overwrite another collector version's settings.

The helper `Build` assembles a small synthetic module: the bytes before the record, the sleep factor's bytes, five work factors, the minimum sleep and 40 bytes of filler. The sleep bytes, the leading bytes and the minimum sleep are parameters, but the work factors are a literal list inside the loop: 0.1, 0.4, 0.05, 0.2 and 0.3. A test that uses this helper can therefore ask for another sleep factor or another minimum sleep, but not for another work factor.

That matters because the work factors are most of the record. `CollectorPacing::kRecordSize` is two bytes of sleep factor, forty bytes of work factors and four bytes of minimum sleep. `Find` is documented to answer nothing when the build holds no default record, and a different work factor is a plausible sign of another collector version. If `Find` compared only the sleep factor and the minimum sleep, no build from this helper could reveal it, and the Flash control would overwrite factors it does not know.

The smallest way to open this up is a fourth parameter on `Build`, placed last and defaulting to a named list of the same five values. Calls that pass one, two or three arguments then produce the same bytes as before. A second helper for odd records would duplicate the layout, and changing bytes in a finished build would make each test compute factor offsets by hand. I make the list a `std::vector<double>`, like the byte vectors the tests already use, so a test can copy it and change one element.

The new test goes through both sleep layouts. For each one it first asserts that the unmodified build is found, so that a later refusal can only come from the changed factor and not from a badly assembled build. Then it takes each factor in turn, once halved and once doubled, and expects no result. I choose scales of 0.5 and 2 because they are clearly different values. A one-bit difference would also pin down how exactly `Find` compares, and the header does not spell that out.

As an example, take `kHighBytesOnly` and the first factor. Today `Build(kHighBytesOnly)` can only write 0.1 there, and `Find` has a result. With the new parameter and a scale of 2, the same build carries 0.2 in that position while the sleep factor 0.5 and the minimum sleep 256 stay at their defaults, and the expected answer is an empty optional. With a scale of 0.5 the value is 0.05, and the expectation is the same. The failure message gives the factor's index and the scale, so a failure points at one value.

The second gap is what happens after the replacement. The layout test reads the new values back and ends with the minimum sleep, which is still 256, but it never passes the rewritten bytes to `Find` again. The record written there has a sleep factor of 1/64 instead of 1/2 and work factors a sixteenth of the defaults, so it is no longer the default record. Since `Find` only answers when there is exactly one default record, replacing that one must leave none. I add this check at the end of the loop body, so it runs for both layouts.

The same check is worth having on the embedded Ruffle builds, because they are real modules rather than 186- or 192-byte samples. At present the loop only asks whether a record is found. I keep that expectation with its path message, store the result and, when there is one, apply it through `Patched` and expect a second lookup to find nothing. The guard around that step matters: `EXPECT_TRUE` does not stop the test, and dereferencing an empty optional would hide the useful failure and keep the remaining builds from being checked.

These are test expectations only, so nothing that the program serves changes. They rest on the documented contract of `Find` and on the values the layout test already reads back. I have not checked how `Find` compares the bytes internally, but any comparison that covers the whole record satisfies them.

@@ -24,12 +24,17 @@
     Append(out, &value, sizeof value);
 }
 
+// gc-arena's default work factors, in the order of the record: mark, trace, keep, drop, free.
+const std::vector<double> kDefaultFactors = {0.1, 0.4, 0.05, 0.2, 0.3};
+
 // gc-arena's default record after `sleepBytes` (the build's bytes of the sleep factor 0.5), between
-// `before` and 40 bytes of filler.
-Bytes Build(const Bytes& sleepBytes, Bytes before = Bytes(100, 0x41), uint32_t minimumSleep = 256) {
+// `before` and 40 bytes of filler. Another `minimumSleep` or other `factors` make it the record of
+// another collector version.
+Bytes Build(const Bytes& sleepBytes, Bytes before = Bytes(100, 0x41), uint32_t minimumSleep = 256,
+            const std::vector<double>& factors = kDefaultFactors) {
     Bytes build = std::move(before);
     Append(build, sleepBytes.data(), sleepBytes.size());
-    for (double factor : {0.1, 0.4, 0.05, 0.2, 0.3}) {
+    for (double factor : factors) {
         AppendDouble(build, factor);
     }
     Append(build, &minimumSleep, sizeof minimumSleep);
@@ -83,6 +88,27 @@
         uint32_t minimumSleep;
         std::memcpy(&minimumSleep, patched.data() + factors + 40, sizeof minimumSleep);
         EXPECT_EQ(minimumSleep, 256u);
+        // The new record is not the default one: a build served with it is not changed again.
+        EXPECT_FALSE(CollectorPacing::Find(patched.data(), patched.size()).has_value());
+    }
+}
+
+// The work factors count as much as the sleep factor and the minimum sleep: a record that differs in
+// one of them is not the default record.
+TEST(CollectorPacing, LeavesARecordWithAnotherWorkFactorAlone) {
+    for (const Bytes& sleepBytes : {kHighBytesOnly, kWholeValue}) {
+        SCOPED_TRACE(sleepBytes.size());
+        const Bytes standard = Build(sleepBytes);
+        ASSERT_TRUE(CollectorPacing::Find(standard.data(), standard.size()).has_value());
+        for (size_t changed = 0; changed < kDefaultFactors.size(); ++changed) {
+            for (double scale : {0.5, 2.0}) {
+                std::vector<double> factors = kDefaultFactors;
+                factors[changed] *= scale;
+                const Bytes build = Build(sleepBytes, Bytes(100, 0x41), 256, factors);
+                EXPECT_FALSE(CollectorPacing::Find(build.data(), build.size()).has_value())
+                    << "work factor " << changed << " times " << scale;
+            }
+        }
     }
 }
 
@@ -111,7 +137,13 @@
 TEST(CollectorPacing, FoundInTheEmbeddedRuffleBuilds) {
     const auto builds = testing_support::ReadEmbeddedRuffleBuilds();
     for (const auto& build : builds) {
-        EXPECT_TRUE(CollectorPacing::Find(build.bytes.data(), build.bytes.size()).has_value()) << build.path;
+        const auto patch = CollectorPacing::Find(build.bytes.data(), build.bytes.size());
+        EXPECT_TRUE(patch.has_value()) << build.path;
+        if (patch.has_value()) {
+            const Bytes patched = Patched(build.bytes, *patch);
+            EXPECT_FALSE(CollectorPacing::Find(patched.data(), patched.size()).has_value())
+                << build.path << " still holds the default record after the replacement";
+        }
     }
     EXPECT_GE(builds.size(), 1u);
 }
